The coin plot on the statistics page shows a line whose only numbers are the lowest and highest balance. A player cannot read the balances in between, cannot tell at which hand the highest or lowest was reached, and has to guess whether the run gained or lost coins overall.

Make the plot readable when its balances differ: round reference balances across the box with their values, zero standing out when it falls in range, and a hand at the highest and one at the lowest balance marked. With two or more hands, also show the overall gain or loss. The existing line, points and texts stay as they are.

AddCoinPlot takes the lowest and highest balance with std::minmax_element, writes them as plot_max and plot_min to the left of the box, and stretches the balances between them over spanY. Those two numbers are the whole scale. Anything between them has to be estimated by eye, and the plot is small: with kPlotH at 170 and an inset of 8 on each side, the balances share 154 units.

Since the scale always fits the data, the shape alone says little. A run from 1000 to 1010 and a run from 1000 to 9000 can fill the box in exactly the same way. Three things are missing: reference values inside the range, the place of the two extremes, and the overall result of the run. I treat them as one piece of work, because each answers a question that the bare line leaves open.

For the reference values I want round numbers, not fixed fractions of the range. Dividing the height into quarters would be simpler, but for balances from 900 to 1350 it would give 1012.5, 1125 and 1237.5, which are no easier to read than nothing. So the step is 1, 2 or 5 times a power of ten, and the guides are the multiples of that step which lie within the range.

The step is the smallest such number that is at least a quarter of the range. That allows at most five guides, and neighbouring guides are at least 38.5 units apart, which is ample for a number of size 14. The next larger candidate is never more than 2.5 times the previous one, so the step never exceeds the range and at least one guide always appears. Balances are whole numbers, so a step below 1 makes no sense and the search starts at 1.

Take the balances 1000, 1350, 900 and 1200. Today the plot writes 1350 and 900 at the side, puts those points at heights 222 and 68, and says no more. With the guides, the range of 450 gives a quarter of 112.5, so the step is 200 and the guides are 1000 and 1200, at heights of about 102 and 171. The points stay exactly where they are. The second hand is marked as the highest, the third as the lowest, and the change reads "+200".

Negative balances need care in finding the first guide. Integer division in C++ cuts towards zero, so for a lowest balance of 900 and a step of 200 it yields 800, which lies below the range and has to move up one step to 1000. For a lowest balance of -250 it yields -200, which is already inside. One comparison after the division therefore covers both signs.

With -250 as the lowest and 500 as the highest, the guides are -200, 0, 200 and 400. Zero is a multiple of any step, so it always has a guide when the range contains it, and I can make that guide brighter without a separate rule. Zero sits about 51 units above the lowest point, at height 119.3. Today nothing in the plot shows where the balance crosses it.

The guides need the height of a balance that belongs to no hand, while py only accepts an index into coins. I move the formula into a lambda that takes the balance as a double, and py passes coins[i] to it. The arithmetic is the same, so the points and the line do not shift. Writing the formula a second time for the guides would invite the two scales to drift apart.

Drawing order matters here. The box is at z-order 3, the line at 4 and the points at 5, and the engine draws children of equal z-order in the order of their arrival. Guides at 3, added after the box, therefore lie over its fill and under the line. The marks are squares twice as wide as a point; at z-order 4, added after the loop, they cover the line while the white points remain on top of them.

The guide numbers go to the right of the box, because the left side already carries the two extremes. The level table begins further to the right, so I allow each number 100 units and squeeze only its width when it is longer, which keeps its height. Ordinary balances should fit easily, but the gap to the table still has to be checked on screen with ten-digit values.

For the marks I use the iterators that std::minmax_element already returns. On ties it gives the first lowest and the last highest element, so one hand is marked for each extreme even if several hands share the value. Marking every tied hand would cover a plateau with squares and hide the line. When all balances are equal, low and high point at different ends of the same flat line, and marking them would suggest a difference that does not exist, so marks and guides are both left out when the range is zero.

The overall change is the newest balance minus the oldest one, which PlayerStatsView stores oldest first. It is computed in long long, because the difference of two int balances can overflow, the same concern for which range is taken in double. It compares balances, so coins gained or spent between two hands, for instance in the shop, probably count as well. With a single hand there is nothing to compare and no change is written; two equal ends give a plain "0" in the neutral colour. Red for a rise and green for a fall follows the habit of Chinese charts, and the sign carries the meaning without the colour.

The existing names, such as coin_point, plot_line, plot_max and plot_min, keep their nodes, positions and texts, so code that looks them up finds what it finds today. The additions have names of their own. The helpers that choose the step and the guide values belong in the anonymous namespace: they need nothing from the layer, and GameStatsLayer.h can stay as it is.

A test should pin down the guide values for a positive range and for one that crosses zero, with the brighter strip at zero. It should also check that no guide lies outside the lowest and highest balance, and that coin_point positions are unchanged. The small cases deserve checks too: no hands gives none of the additions, one hand gives no guides, marks or change, and several equal balances give only the change "0". Two neighbouring balances such as 7 and 8 are worth one more, since the step must be 1 there and both values get a guide.

@@ -21,6 +21,10 @@
 constexpr engine::Color3B kGold{255, 240, 0};
 constexpr engine::Color3B kSky{108, 222, 255};
 constexpr engine::Color3B kCream{255, 250, 215};
+// Red for a rise and green for a fall, as Chinese charts have it; also the marks of the highest and
+// the lowest balance.
+constexpr engine::Color3B kRise{255, 130, 110};
+constexpr engine::Color3B kFall{130, 240, 150};
 constexpr const char* kFont = "Verdana-Bold";
 
 // The value must already be in percent: 37.5 gives "37.5%", with no multiplication here.
@@ -42,6 +46,37 @@
     strip->SetPosition(x, y);
     strip->SetName(name);
     return strip;
+}
+
+// A change of the balance: 350 gives "+350", -40 gives "-40" and no change "0".
+std::string SignedCoins(long long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts the range into at most `parts` steps. Never
+// below 1, since balances are whole numbers: a range of 450 in 4 parts gives 200.
+long long RoundStep(double range, int parts) {
+    const double least = range / parts;
+    long long power = 1;
+    while (10.0 * double(power) < least) power *= 10;
+    for (const long long factor : {1LL, 2LL, 5LL})
+        if (double(factor * power) >= least) return factor * power;
+    return 10 * power;
+}
+
+// The round balances from low to high, lowest first: 900 to 1350 gives 1000 and 1200. Five at most,
+// and none when both ends are equal. Zero is a multiple of every step, so it is among them whenever
+// the range holds it.
+std::vector<long long> GuideBalances(int low, int high) {
+    std::vector<long long> balances;
+    if (low == high) return balances;
+    const long long step = RoundStep(double(high) - double(low), 4);
+    // The division cuts towards zero: a negative low gives a multiple inside the range at once, a
+    // positive one may give the multiple just below it.
+    long long balance = low / step * step;
+    if (balance < low) balance += step;
+    for (; balance <= high; balance += step) balances.push_back(balance);
+    return balances;
 }
 
 }  // namespace
@@ -165,8 +200,10 @@
 }
 
 // Draws the frame first, then scales the balances so that the lowest and the highest touch the
-// inner margins. Lines lie at z-order 4 and points at 5, so the points stay visible over the
-// joints.
+// inner margins. The box and the guide lines lie at z-order 3, the balance line and the marks of
+// the highest and the lowest hand at 4, and the points at 5, so the points stay visible over the
+// joints and the marks. Within one z-order the later child covers the earlier, so the guides must
+// be added after the box and the marks after the line.
 void GameStatsLayer::AddCoinPlot() {
     const std::vector<int>& coins = stats_.coins;
     AddChild(Strip({0, 0, 0, 140}, kPlotX, kPlotY, kPlotW, kPlotH, "plot_box"), 3);
@@ -184,6 +221,14 @@
     const auto [low, high] = std::minmax_element(coins.begin(), coins.end());
     AddText(std::to_string(*high), "plot_max", kPlotX - 6.0f, kPlotY + kPlotH - 8.0f, 16, kCream, 1.0f);
     AddText(std::to_string(*low), "plot_min", kPlotX - 6.0f, kPlotY + 8.0f, 16, kCream, 1.0f);
+    // From the oldest balance shown to the newest; a single hand has nothing to compare with. The
+    // difference of two int balances can overflow an int.
+    if (coins.size() > 1) {
+        const long long change = static_cast<long long>(coins.back()) - coins.front();
+        const engine::Color3B colour = change > 0 ? kRise : change < 0 ? kFall : kCream;
+        AddText("涨跌 " + SignedCoins(change), "plot_change", kPlotX + kPlotW, kPlotY + kPlotH + 18.0f, 20, colour,
+                1.0f);
+    }
 
     // Each hand is a point at its balance; a vertical strip joins it to the
     // previous one, so the points read as one line.
@@ -199,9 +244,26 @@
     // Maps a balance to its height: with 100 lowest and 400 highest, 200 lies a third of the way
     // up the 154 units. When all balances are equal the range is zero and the points run along the
     // middle.
-    auto py = [&](size_t i) {
-        return kPlotY + inset + (range > 0 ? float(spanY * (double(coins[i]) - *low) / range) : 0.5f * spanY);
-    };
+    auto height = [&](double balance) {
+        return kPlotY + inset + (range > 0 ? float(spanY * (balance - *low) / range) : 0.5f * spanY);
+    };
+    auto py = [&](size_t i) { return height(coins[i]); };
+
+    // The guides' numbers stand to the right of the box, since its left side carries the lowest and
+    // the highest balance. The table's first column is centred at 680, so a long number is narrowed
+    // to stay clear of it.
+    const float guideRoom = 100.0f;
+    for (const long long balance : GuideBalances(*low, *high)) {
+        const float y = height(double(balance));
+        // Zero stands out from the other guides.
+        const engine::Color4B colour{255, 255, 255, std::uint8_t(balance == 0 ? 170 : 60)};
+        AddChild(Strip(colour, kPlotX + 2.0f, y - 0.5f, kPlotW - 2.0f, 1.0f, "plot_guide"), 3);
+        engine::Label* number = AddText(std::to_string(balance), "plot_guide_value", kPlotX + kPlotW + 6.0f, y, 14,
+                                        kCream, 0.0f);
+        const float width = number->ContentSize().width;
+        if (width > guideRoom) number->SetScaleX(guideRoom / width);
+    }
+
     const engine::Color4B line{255, 240, 0, 255};
     for (size_t i = 0; i < coins.size(); ++i) {
         const float x = px(i), y = py(i);
@@ -217,6 +279,19 @@
         }
         AddChild(Strip({255, 255, 255, 255}, x - 0.5f * dot, y - 0.5f * dot, dot, dot, "coin_point"), 5);
     }
+
+    // A coloured square behind the point of the highest and of the lowest hand. Of several hands
+    // with the same balance, minmax_element answers the last highest and the first lowest. A flat
+    // line has neither, so it gets no marks.
+    const float markSize = 2.0f * dot;
+    auto mark = [&](size_t i, engine::Color3B colour, const char* name) {
+        const engine::Color4B fill{colour.r, colour.g, colour.b, 255};
+        AddChild(Strip(fill, px(i) - 0.5f * markSize, py(i) - 0.5f * markSize, markSize, markSize, name), 4);
+    };
+    if (range > 0) {
+        mark(size_t(high - coins.begin()), kRise, "plot_high");
+        mark(size_t(low - coins.begin()), kFall, "plot_low");
+    }
 }
 
 void GameStatsLayer::menuBackCallback(engine::MenuItem*) { MenuScene::GoToMenu(); }
